When a recording's PAT lists program_number 0 first, the demo seed takes the network PID for the PMT's PID, so the real PMT is missed. The seed should use the PID of the first actual program in that PAT, so that fuzzing starts from a real PMT.

The PAT callback in `FileInput` keeps the first PAT section of at least 16 bytes and reads `pmtPid` from bytes 10 and 11, which belong to the first entry. It never looks at bytes 8 and 9, which hold that entry's program_number. A program_number of 0 does not announce a program: its PID is the network PID, which carries the NIT. Multiplexes are free to put that entry first, and the section callback for the PMT accepts table_id 0x02, so such a recording most likely ends up with an empty PMT record and no warning.

Take a PAT with the entries {0, 0x10}, {1, 0x100} and {2, 0x200}, a section of 24 bytes. Bytes 8 to 11 are 0x00 0x00 0xE0 0x10, so the present code sets `pmtPid` to 0x10. With the new code the entry at byte 8 is skipped, the one at byte 12 is 0x00 0x01 0xE1 0x00, and `pmtPid` becomes 0x100. A PAT whose first entry is already a program gives the same PID as before.

I put the walk in a small helper, `FirstPmtPid`, because the callback should only decide which section to keep. Testing only the second entry when the first is 0 would be shorter, but it would rest on another assumption about the order. Rejecting the whole PAT would lose a perfectly good seed. The loop needs 4 bytes of entry and 4 bytes of CRC from `at` onwards, so it never reads the CRC as an entry.

A 16-byte PAT that holds only the network entry is still kept as a seed, but `pmtPid` is now 0 instead of the network PID. Zero is already the initial value of `pmtPid`, so the second pass probably treats it as no PMT known; that is worth checking. A test should pin down the 24-byte PAT above, one that starts with a program, and the network-only one.

@@ -54,6 +54,19 @@
     return input;
 }
 
+// The PMT PID of the first program in a PAT section, or 0 when the section lists no program.
+// The entries run from byte 8 up to the CRC: two bytes of program_number, then the PID below
+// three reserved bits, so 0x00 0x01 0xE1 0x00 is program 1 with its PMT on 0x100. An entry with
+// program_number 0 gives the network PID, which carries no PMT, and is passed over.
+uint16_t FirstPmtPid(const uint8_t* s, size_t n)
+{
+    for (size_t at = 8; at + 4 + 4 <= n; at += 4) {
+        if ((s[at] << 8 | s[at + 1]) != 0)
+            return static_cast<uint16_t>((s[at + 2] << 8 | s[at + 3]) & 0x1FFF);
+    }
+    return 0;
+}
+
 // The first PAT, SDT and PMT of a file, as transmitted.
 Bytes FileInput(const std::string& path)
 {
@@ -63,10 +76,10 @@
     uint16_t pmtPid = 0;
     ts::SectionAssembler patAssembler(0x0000, [&](const uint8_t* s, size_t n) {
         // Sixteen bytes are the least that hold one entry: 8 of header, 4 of entry and 4 of CRC.
-        // The entry's PID is in bytes 10 and 11 below three reserved bits: 0xE1 0x00 gives 0x100.
+        // That entry may be the network PID alone; pmtPid then stays 0.
         if (pat.empty() && s[0] == 0x00 && n >= 16) {
             pat = Bytes(s, s + n);
-            pmtPid = static_cast<uint16_t>((s[10] << 8 | s[11]) & 0x1FFF);
+            pmtPid = FirstPmtPid(s, n);
         }
     });
     ts::SectionAssembler sdtAssembler(0x0011, [&](const uint8_t* s, size_t n) {
